The ContentSizeFitter tests cover a layout group, a text and an image as the source of a size. They don't cover a fitted section inside a fitted column, or a panel that has both a layout group and an image. Both are ordinary UI arrangements, and a mistake in sizing order or precedence would go unnoticed. Cover both, and have the file's opening comment mention them.

The opening comment promises that a fitter sizes an object to what its content prefers, "whether that comes from a layout group, a text or an image", and that it leaves an unfitted axis alone. It says nothing about two of these sources on one object, or about a fitter whose content holds another fitter. The engine does make promises there: ContentSizeFitter documents the order as layout group, then text, then image sprite, and RebuildLayout documents that fitters are sized deepest first, before groups are laid out outermost first. Those two rules are what I want to pin down.

For nesting, I use a content column with spacing 10 that holds a section and a 30-unit footer. The section is itself a fitted column with spacing 5 and two 40-unit rows, and it starts at a height of 10. Sized from the inside out, the section becomes 85 and the content 85 + 10 + 30 = 125. If the content were measured first, it would use the stale 10 and come out at 50, so the height check tells the two orders apart. I also compare the footer's bottom edge with the content's bottom edge, because a correct total height alone would not show that the footer is placed below the grown section. This column has no padding, so the two edges must coincide.

For precedence, I give a panel a 64 by 32 sprite and a column with rows of 120 by 20 and 90 by 20. The padding is 4 on the left and right and 2 at the top and bottom. With both axes fitted, the group prefers 120 + 8 = 128 by 20 + 20 + 4 = 44, while the sprite would give 64 by 32. The results differ on both axes, so neither can match by accident. The image goes on before the group, so a lookup that simply took the first component able to give a size would fail as well. Rows of different widths also show that the widest one sets the width.

I considered adding an image and a nested section to a single larger scene, but a failure there would not say which rule broke. Two small cases keep the cause obvious. I leave out a text combined with an image: it would need the font folder, and a panel with a background and rows is probably the far more common arrangement. Neither new case needs fonts, so a plain TestEngine is enough.

The arithmetic uses small whole numbers, and centring only brings in halves, so float comparison is not a concern; I still use EXPECT_FLOAT_EQ for the single coordinates. Both cases rebuild from the scene root, so the comment's remark about not running a frame stays true. The comment itself gains the precedence and nesting rules, so that it still sums up what is checked. Nothing in the engine has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a fitter sizes an object to what its content prefers, whether that comes from a
- * layout group, a text or an image, and leaves an axis without a fit mode alone. The layout is
- * rebuilt directly from the scene root, without running a frame.
+ * layout group, a text or an image, and leaves an axis without a fit mode alone. Also checks that
+ * a group outranks an image on the same object and that nested fitters are sized from the inside
+ * out. The layout is rebuilt directly from the scene root, without running a frame.
  */
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/render/RenderTestSupport.h"
@@ -41,6 +42,39 @@
     EXPECT_FLOAT_EQ(rows[3]->TransformPoint(rows[3]->RectMin()).y, contentTop - 5 - 4 * 50 - 3 * 10);
 }
 
+TEST(ContentSizeFitter, FittedSectionIsSizedBeforeTheColumnAroundIt) {
+    TestEngine engine;
+    Object* content = MakeRect(engine.scene(), MakeCanvas(engine.scene()), "Content", {300, 10});
+    content->AddComponent<VerticalLayoutGroup>()->spacing = 10;
+    content->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+    Object* section = MakeRect(engine.scene(), content, "Section", {300, 10});
+    section->AddComponent<VerticalLayoutGroup>()->spacing = 5;
+    section->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+    MakeRect(engine.scene(), section, "Row0", {300, 40});
+    MakeRect(engine.scene(), section, "Row1", {300, 40});
+    Object* footer = MakeRect(engine.scene(), content, "Footer", {300, 30});
+    LayoutGroup::RebuildLayout(engine.scene().Root());
+    EXPECT_FLOAT_EQ(section->RectSize().y, 2 * 40 + 5);
+    // Measured before its section, the content would count the old height of 10 and end at 50.
+    EXPECT_FLOAT_EQ(content->RectSize().y, 85 + 10 + 30);
+    EXPECT_FLOAT_EQ(footer->TransformPoint(footer->RectMin()).y,
+                    content->TransformPoint(content->RectMin()).y);
+}
+
+TEST(ContentSizeFitter, LayoutGroupOutranksTheImageBehindIt) {
+    TestEngine engine;
+    Object* panel = MakeRect(engine.scene(), MakeCanvas(engine.scene()), "Panel", {10, 10});
+    // Added before the group, so the order of the components can't be what favours the group.
+    panel->AddComponent<Image>()->sprite = MakeSprite(64, 32, {255, 255, 255, 255});
+    panel->AddComponent<VerticalLayoutGroup>()->padding = {4, 4, 2, 2};
+    auto* fitter = panel->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = fitter->verticalFit = FitMode::PreferredSize;
+    MakeRect(engine.scene(), panel, "Wide", {120, 20});
+    MakeRect(engine.scene(), panel, "Narrow", {90, 20});
+    LayoutGroup::RebuildLayout(engine.scene().Root());
+    EXPECT_EQ(panel->RectSize(), (Vector2{120 + 8, 2 * 20 + 4}));
+}
+
 TEST(ContentSizeFitter, TextAndImageGiveTheirOwnSize) {
     // Declared before the engine, which takes its path, and therefore destroyed after it.
     FontFolder folder;
